The screenshot test draws the log-frequency spectrum only over its whole range, so the two struck modes are never pictured close up and zooming is not checked there. Add a picture zoomed in on them, and check the zoomed range and its undoing.

The test finishes with the spectrum chart on a logarithmic frequency axis. It checks that the axis starts at `analyzer.HzRes()`, that the ticker is a `TLogAxisTicker` and that a label reads 1000, and then it saves `charts_log.png`. That picture covers the whole axis, where the modes at 2500 and 6800 Hz share the width with several decades of other frequencies. A reader cannot judge the marks and labels around them closely, and these last checks say nothing about a zoomed axis.

The chart at that point already has the marks, the cursor's candidate and the log axis, so I continue from it instead of building a second chart in a new test. `ZoomHorizontal` suits this better than a simulated rectangle drag. It takes the limits as frequencies, it leaves the vertical ranges alone, and it does not depend on whether the mark tool takes the left button first. I choose 2000 to 8000 Hz because both modes fit inside with some room on each side. The result goes to `charts_zoom.png` through the same `pictures.File` call, so it lands in the folder `HARKON_TEST_ARTEFACTS` names when one is set. The opening comment lists the pictures, so it has to mention the new one.

With the present lines, the last range the test sees has a lower limit of `analyzer.HzRes()`, and the test ends there. With the new lines, the drawn range must then be 2000 to 8000, each limit within one `HzRes()`, and `Zoomed()` must be true. I allow that tolerance because a difference of one spectrum line would not matter in the picture. After `UndoZoom`, `Zoomed()` must be false and both limits must equal the ones read before the zoom.

I read those limits from `xAxis->range()` after a draw, because that is the range actually plotted and not just the one the axis model holds. The undo check matters on this axis in particular: its minimum was set to 0, which a log scale cannot show, so restoring the zoom has to lead to the same drawn start again. I do not count line pixels in the new picture, since a threshold for it would be a guess; its appearance is left to whoever looks at it.

@@ -1,7 +1,8 @@
 // Both charts as the main window sets them up, with a capture, the force
 // window marker and band, and two committed marks plus the cursor's
 // candidate, rendered offscreen to charts.png, and the spectrum again with
-// log frequency to charts_log.png. They go to the folder HARKON_TEST_ARTEFACTS
+// log frequency to charts_log.png, then zoomed in on the two modes to
+// charts_zoom.png. They go to the folder HARKON_TEST_ARTEFACTS
 // names, to be looked at (docs/charts.png is one), and otherwise to a
 // temporary folder of the test's own.
 #include <gtest/gtest.h>
@@ -181,4 +182,20 @@
     EXPECT_TRUE(spectrumChart.xAxis->ticker().dynamicCast<TLogAxisTicker>());
     EXPECT_TRUE(spectrumChart.xAxis->tickVectorLabels().contains("1000"));
     ASSERT_TRUE(spectrumChart.grab().save(pictures.File("charts_log.png")));
+
+    // Zoomed in on the two modes: the axis shows the range asked for, and
+    // undoing the zoom brings the whole log axis back.
+    const QCPRange whole = spectrumChart.xAxis->range();
+    spectrumChart.ZoomHorizontal(2000, 8000);
+    spectrumChart.Draw();
+    spectrumChart.Draw();
+    EXPECT_TRUE(spectrumChart.Zoomed());
+    EXPECT_NEAR(spectrumChart.xAxis->range().lower, 2000, analyzer.HzRes());
+    EXPECT_NEAR(spectrumChart.xAxis->range().upper, 8000, analyzer.HzRes());
+    ASSERT_TRUE(spectrumChart.grab().save(pictures.File("charts_zoom.png")));
+    spectrumChart.UndoZoom();
+    spectrumChart.Draw();
+    EXPECT_FALSE(spectrumChart.Zoomed());
+    EXPECT_DOUBLE_EQ(spectrumChart.xAxis->range().lower, whole.lower);
+    EXPECT_DOUBLE_EQ(spectrumChart.xAxis->range().upper, whole.upper);
 }
